BuildSupportUrl is harder to follow than the link it builds. The fallback to the built-in Production support site is tested after both page cases, although it matters only when no page is given. The rule for placing a page on the support site is spread over several steps on a half-built address. Each optional identity value is copied up front and then guarded by its own emptiness check further down. Please simplify this so that each rule is stated once and is easy to check. The links produced must stay exactly the same for every input.

BuildSupportUrl does two jobs: it works out the address of a support page, then wraps that address in a redirect link carrying the user's identity. Both jobs are written out inline, and both contain conditions that look broader than they are. A reader has to trace the whole body to see which checks can fire for which inputs. Nothing is wrong with the results, so this is purely about making the rules readable.

The address part starts from an empty `address`. For an empty page it takes `m_supportUrl`. For any other page it may prepend a base, appends the page without a leading slash, and passes the result to `WithTrailingSlash`. The `address.empty()` check then runs after both branches, but it can only matter in the first one, because the second always ends with a slash. I want the fallback inside the empty-page branch, where it reads as what it is: use `m_supportUrl`, or the built-in Production site when that is empty.

The page rule becomes a small helper, `SupportPageAddress`, which takes a site base and a page. A page matching `http*` stands as it is, and any other page follows the base with one leading slash dropped. The present code applies the slash test to full addresses as well, but a text that matches `http*` begins with `h`, so returning early for it loses nothing. The choice between `m_supportUrl` and the Production site stays in BuildSupportUrl, since it depends on `hosted`, which belongs to the environment and not to the page. I know that GetAppUrl follows a similar page rule for the web app, but it works on the app base, so calling it here would give the wrong site.

The query part repeats a check, a call and a closing bracket for each of three identity values, and it needs three local copies at the top of the function. All three share one rule: an empty value is left out. That rule belongs in `AppendParameter`. The redirect address is different, because it is written unconditionally today, so I put it directly behind the question mark instead of sending it through a function that may skip its argument. With that parameter always first, `AppendParameter` no longer has to look at the last character of `url` to choose a separator. It always writes `&`.

Take a hosted environment whose `m_supportUrl` is `B/`, and the page `/guide`. Today `address` becomes `B/`, then `B/guide`, then `B/guide/`, and the empty check does nothing. With the helper, the base `B/` is joined to `guide` and the slash is added, which gives `B/guide/` again. For an empty page and an empty `m_supportUrl`, both forms give `BuiltInSupportUrl(PRODUCTION)`.

For the query, take an e-mail value of `u1`, an empty id and an HMAC of `h1`. Today the e-mail and HMAC checks pass and the id check fails, so the encoded redirect address is followed by `&email=u1&intercomHmac=h1`. In the new form `AppendParameter` is called three times and returns early for the id, so the same text follows in the same order. If all three values are empty, the link ends after the redirect address in both forms.

I leave the campaign text alone. It starts with its own `?` and joins its values without calling `UrlEncode`, so sending it through `AppendParameter` would change the separator and might change the version text too. I also leave the `user` reference at the top, so the program-wide state is still obtained at the same moment. The only extra work is that the site base is now chosen even for a full address, which probably costs no more than building a short text.

No caller has to change, because the signature and the results stay as they are. A test should pin the complete link for a page with and without a leading slash, for a full address, and for an empty page with an empty support base. It should also cover the identity values with one in the middle missing and with all of them missing. Some of these cases probably have tests already, which I still have to check.

@@ -52,10 +52,23 @@
     return result;
 }
 
+// The address of a page of the support site: a full address as it is, any
+// other page behind the site's base (one leading "/" dropped); always ending
+// with "/". The page is not empty.
+QelString SupportPageAddress(const QelString& siteUrl, const QelString& page) {
+    if (page.MatchesWildcard("http*")) {
+        return WithTrailingSlash(page);
+    }
+    return WithTrailingSlash(siteUrl + ((page.front() == L'/') ? page.Substr(1) : page));
+}
+
+// Adds a further query parameter, its value percent-encoded; an empty value
+// adds nothing.
 void AppendParameter(QelString& url, const wchar_t* name, const QelString& value) {
-    if (url.empty() || url.back() != L'?') {
-        url += L"&";
+    if (value.empty()) {
+        return;
     }
+    url += L"&";
     url += name;
     url += L"=";
     url += value.UrlEncode();
@@ -157,23 +170,13 @@
 
 QelString QelServerEnvironment::BuildSupportUrl(const QelString& page, bool campaign) const {
     const QelUser& user = QelGlobal::Instance().GetUser();
-    const QelString email = user.GetEmail();
-    const QelString intercomId = user.GetIntercomId();
-    const QelString intercomHmac = user.GetIntercomHmac();
     const bool hosted = IsStaging() || IsProduction();
 
     QelString address;
     if (page.empty()) {
-        address = m_supportUrl;
+        address = m_supportUrl.empty() ? BuiltInSupportUrl(PRODUCTION) : m_supportUrl;
     } else {
-        if (!page.MatchesWildcard("http*")) {
-            address = hosted ? m_supportUrl : BuiltInSupportUrl(PRODUCTION);
-        }
-        address += (page.front() == L'/') ? page.Substr(1) : page;
-        address = WithTrailingSlash(address);
-    }
-    if (address.empty()) {
-        address = BuiltInSupportUrl(PRODUCTION);
+        address = SupportPageAddress(hosted ? m_supportUrl : BuiltInSupportUrl(PRODUCTION), page);
     }
     if (campaign) {
         address += QelString(L"?") + K::UTM_SOURCE + L"=" + CAMPAIGN_SOURCE + L"&" + K::UTM_MEDIUM + L"=" +
@@ -184,17 +187,10 @@
     }
 
     // The web app signs the user in on the support site, then redirects.
-    QelString url = WithTrailingSlash(m_appUrl) + SUPPORT_REDIRECT_PAGE + L"?";
-    AppendParameter(url, L"redirectUrl", address);
-    if (!email.empty()) {
-        AppendParameter(url, L"email", email);
-    }
-    if (!intercomId.empty()) {
-        AppendParameter(url, L"intercomId", intercomId);
-    }
-    if (!intercomHmac.empty()) {
-        AppendParameter(url, L"intercomHmac", intercomHmac);
-    }
+    QelString url = WithTrailingSlash(m_appUrl) + SUPPORT_REDIRECT_PAGE + L"?redirectUrl=" + address.UrlEncode();
+    AppendParameter(url, L"email", user.GetEmail());
+    AppendParameter(url, L"intercomId", user.GetIntercomId());
+    AppendParameter(url, L"intercomHmac", user.GetIntercomHmac());
     return url;
 }
 
